The receivables query benchmark prints how much the engine's time grows from one database size to the next, and its header blames an upward bend on the stored routines' lookups missing the page cache. Nothing it prints lets a reader check that, because the routines are only counted. For each routine the statement calls, please report CPU time and page cache misses per call at each size. Between sizes, show how those figures change and how much of the bare statement's growth comes from dearer calls. Call counts, targets and exit status must stay as they are.

The benchmark already knows which routines the statement calls. `chamar` stands in for each of them on the counting connection, increments `chamadas`, binds the arguments to the statement in `real` and steps it. The step is where the routine does its work, and nothing is measured there. The wrapper can therefore say how often a routine runs, but not what a call costs.

This matters because of the last line of output per pair of sizes. The growth line prints a time factor and a rows factor. When time grows by more than rows, the header comment offers an explanation: the per-row lookups miss the cache more often as the file grows. That may well be right, but a reader has to take it on trust, and cannot tell which routine is responsible.

The wrapper is the natural place to measure. The `real` connection runs only the forwarded routine calls, so its counters are not mixed with the outer statement's own page accesses. SQLite keeps a cache miss counter per connection, readable through `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS`. Reading it before and after the step gives the misses of exactly that call, and `Clock::now()` around the step gives its CPU time.

I consider deriving the cost from outside instead, for example by running the statement with the routines replaced by constants and subtracting. That changes what the planner and the filters see, so the two runs would not do the same work, and it would give one total rather than a figure per routine. Measuring in the wrapper keeps the statement as it is.

I time only the step, not the binds or the copying of the result. Those belong to the forwarding and do not exist in a normal run. The step still carries the small overhead of a one-row SELECT around the routine, so the figure is slightly high, but that overhead should be about the same at both sizes and largely cancels in the comparison. If a routine calls another one internally, that work runs on `real` and counts for the outer one. No wrapper sees it a second time, so the routine times can be added up.

Reading a process CPU clock is not free, and these calls are short. An interval between two readings contains roughly one reading. `custoRelogio` takes the average over 200000 consecutive readings, and I subtract that average once per call. With a very cheap routine the subtraction could fall slightly below zero through noise, so I clamp the result at 0. That needs `std::max`, hence the `<algorithm>` include.

Two conditions would distort the figures if I left them alone. The first is locking. Each step on `real` is a statement of its own in autocommit mode, so SQLite takes and releases a read lock for every call, and a routine called from inside a running statement does not pay for that. Running `BEGIN` on `real` before the passes keeps one read transaction open across all calls. Closing the connection ends it, since SQLite rolls back an open transaction on close, and the routines presumably only read here.

The second is the cold cache. `contadora` and `real` are new connections, so a single pass would charge the first load of every page to whichever routine touches it first. The program's timed runs work on caches that are already warm. I therefore run the statement once to warm up, reset it, clear `chamadas`, `tempo` and `faltas` in each counter, and run it again. Only the second pass is recorded.

Clearing `chamadas` is essential. The header sets the target that each routine is called no more often than its rows need, and two accumulated passes would double every count. After the clearing, the counts describe one complete execution, as they do today. The price is one more execution of the statement per size, which I accept in a benchmark.

The results have to outlive the counters, because the comparison between sizes happens in `main`. I add `CustoRotina`, with the name, the calls, the net time and the misses, and `Medida` carries a vector of them. The entries are pushed in the order of `contadores`, which is the same at every size, so position `i` in two measurements refers to the same routine.

Take assumed figures for one routine: 20000 calls taking 0.040 s net with 200 misses at the smaller size, and 200000 calls taking 0.700 s with 90000 misses at the larger. Today the counting part records only the 20000 and the 200000. With the new code the routine's growth line reads calls x10.00, 2.00 -> 3.50 us per call and 0.010 -> 0.450 misses per call. The extra cost is 1.5 us times 200000 calls, so 0.300 s goes into the sum attributed to dearer calls, which is printed beside the growth of the bare time.

That sum separates the two reasons for growth. More calls at the same price are expected when there are more rows, while a higher price per call is the bend the header speaks of. I set the sum against `bruto` rather than `motor`, because the bare run contains the routines without the engine's own work of storing rows. The sum can be negative if calls become cheaper, so both figures are printed with their sign.

A routine that is never called has no cost per call. The two per-call functions return 0 when `chamadas` is 0, which avoids a division by zero. The printing functions skip such a routine, and the growth report skips it if either size has no calls. With one size there is no pair to compare, so only the costs for that size appear. None of the new figures enters `chamadasOk` or the ratio test, so the exit status depends on the same conditions as before.

A check of this should run two small sizes and confirm that the call counts equal those of a single pass, since a forgotten clearing would show up there first. With a page cache large enough to hold the whole file, misses per call should be close to zero after the warm-up, and with a very small cache they should rise. The sum over the routines should also stay near or below the bare statement's time. I would not assert exact times, because they depend on the machine.

@@ -4,7 +4,9 @@
 // the same page cache and place of sorts as the engine's connection (read off that
 // connection, so the floor follows the engine's settings).
 // Then counts the stored-routine calls the statement makes, per routine, against the rows
-// that need them.
+// that need them, and measures what a call of each routine costs: CPU time and page cache
+// misses. Between two sizes it prints how these costs change and how much of the bare
+// statement's growth comes from calls that got dearer rather than more numerous.
 //
 // Targets: engine time <= 1.5 x bare time for each size; each routine called no more often
 // than its rows need. Exit status 1 when a target is missed.
@@ -14,9 +16,11 @@
 // BENCH_CACHE_PRAGMA="PRAGMA cache_size = -262144" runs that statement on every connection
 // first (the engine's and the bare ones alike): with a small page cache the routines' per-row
 // lookups miss the cache more often as the file grows, which bends the growth curve upwards.
+// The misses per call printed for each routine show whether that is what happens.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -135,22 +139,48 @@
     return linhas;
 }
 
-// ---- counting the routines: each wrapper counts and forwards to the real routine on a
-// second connection to the same file.
+// ---- counting the routines: each wrapper counts, measures and forwards to the real routine
+// on a second connection to the same file. That connection runs nothing else, so its page
+// cache misses are the routines' own.
 
 struct Contador {
     std::string nome;
     int argumentos;
     sqlite3_stmt* real = nullptr;
     long chamadas = 0;
+    double tempo = 0;      // CPU seconds in the real routine, clock readings included
+    long long faltas = 0;  // page cache misses of the real routine
 };
+
+// Page cache misses of a connection since it was opened.
+long long faltasDeCache(sqlite3* db)
+{
+    int atual = 0, maximo = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &atual, &maximo, 0);
+    return atual;
+}
+
+// CPU time of one clock reading; an interval between two readings holds about one.
+double custoRelogio()
+{
+    const int leituras = 200000;
+    const double inicio = Clock::now();
+    for (int i = 1; i < leituras; ++i) Clock::now();
+    return segundos(inicio, Clock::now()) / leituras;
+}
 
 void chamar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     auto* c = static_cast<Contador*>(sqlite3_user_data(ctx));
     ++c->chamadas;
     for (int i = 0; i < argc; ++i) sqlite3_bind_value(c->real, i + 1, argv[i]);
-    if (sqlite3_step(c->real) == SQLITE_ROW)
+    sqlite3* db = sqlite3_db_handle(c->real);
+    const long long faltasAntes = faltasDeCache(db);
+    const double t0 = Clock::now();
+    const int rc = sqlite3_step(c->real);
+    c->tempo += segundos(t0, Clock::now());
+    c->faltas += faltasDeCache(db) - faltasAntes;
+    if (rc == SQLITE_ROW)
         sqlite3_result_value(ctx, sqlite3_column_value(c->real, 0));
     else
         sqlite3_result_error(ctx, "routine failed", -1);
@@ -168,12 +198,59 @@
     {"VELTO_FIN.NEGOCIADO_BORDERO", "1"},
 };
 
+// What one routine cost in the counted run. Work it hands to other routines is its own.
+struct CustoRotina {
+    std::string nome;
+    long chamadas = 0;
+    double tempo = 0;  // CPU seconds, net of the clock readings
+    long long faltas = 0;
+    double microsPorChamada() const { return chamadas ? tempo * 1e6 / double(chamadas) : 0; }
+    double faltasPorChamada() const { return chamadas ? double(faltas) / double(chamadas) : 0; }
+};
+
 struct Medida {
     long titulos = 0, linhas = 0;
     std::string como;  // the connections' settings
     double motor = 0, bruto = 0;
     bool chamadasOk = true;
+    std::vector<CustoRotina> rotinas;  // in the order of kRotinas
 };
+
+// The costs of the routines called at one size, and their sum beside the bare statement.
+void imprimirCustos(const Medida& m)
+{
+    double total = 0;
+    std::printf("  routine costs in that run (total CPU, CPU per call, cache misses per call):\n");
+    for (const CustoRotina& r : m.rotinas) {
+        if (r.chamadas == 0) continue;
+        total += r.tempo;
+        std::printf("    %-48s %8.3f s  %8.2f us  %8.3f misses\n", r.nome.c_str(), r.tempo,
+                    r.microsPorChamada(), r.faltasPorChamada());
+    }
+    std::printf("    %-48s %8.3f s  (whole bare statement: %.3f s)\n", "all routines", total,
+                m.bruto);
+}
+
+// How the cost of a call changes between two sizes, for the routines called at both, and
+// what that change adds to the larger size's time at its number of calls.
+void imprimirCrescimento(const Medida& antes, const Medida& depois)
+{
+    double encarecimento = 0;
+    for (size_t i = 0; i < depois.rotinas.size(); ++i) {
+        const CustoRotina& a = antes.rotinas[i];
+        const CustoRotina& d = depois.rotinas[i];
+        if (a.chamadas == 0 || d.chamadas == 0) continue;
+        encarecimento +=
+            (d.microsPorChamada() - a.microsPorChamada()) * 1e-6 * double(d.chamadas);
+        std::printf("    %-48s calls x%.2f, %.2f -> %.2f us per call, "
+                    "%.3f -> %.3f misses per call\n",
+                    d.nome.c_str(), double(d.chamadas) / double(a.chamadas),
+                    a.microsPorChamada(), d.microsPorChamada(), a.faltasPorChamada(),
+                    d.faltasPorChamada());
+    }
+    std::printf("    dearer calls: %+.3f s of the bare statement's %+.3f s\n", encarecimento,
+                depois.bruto - antes.bruto);
+}
 
 Medida medir(long titulos)
 {
@@ -247,8 +324,24 @@
         for (auto& k : contadores)
             sqlite3_create_function_v2(contadora, k.nome.c_str(), k.argumentos, SQLITE_UTF8, &k,
                                        chamar, nullptr, nullptr, nullptr);
+        // One read transaction over all calls, as for a routine called from within a running
+        // statement; otherwise every call would lock the file anew. Closing `real` ends it.
+        if (sqlite3_exec(real, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            falha(sqlite3_errmsg(real));
         sqlite3_stmt* st = prepararBruto(contadora, c.Q_Relatorio);
+        passar(st);  // warms the caches of both connections; not counted
+        sqlite3_reset(st);
+        for (auto& k : contadores) {
+            k.chamadas = 0;
+            k.tempo = 0;
+            k.faltas = 0;
+        }
         passar(st);
+        const double relogio = custoRelogio();
+        for (const auto& k : contadores)
+            m.rotinas.push_back({k.nome, k.chamadas,
+                                 std::max(0.0, k.tempo - relogio * double(k.chamadas)),
+                                 k.faltas});
         sqlite3_finalize(st);
 
         // rows by kind, from the result
@@ -298,6 +391,7 @@
             }
             sqlite3_finalize(k.real);
         }
+        imprimirCustos(m);
         sqlite3_close(contadora);
         sqlite3_close(real);
         sqlite3_close(bruta);
@@ -329,10 +423,12 @@
         ok = ok && razao <= 1.5 && m.chamadasOk;
         medidas.push_back(m);
     }
-    for (size_t i = 1; i < medidas.size(); ++i)
+    for (size_t i = 1; i < medidas.size(); ++i) {
         std::printf("growth %ld -> %ld titles: time x%.2f, rows x%.2f\n", medidas[i - 1].titulos,
                     medidas[i].titulos, medidas[i].motor / medidas[i - 1].motor,
                     double(medidas[i].linhas) / double(medidas[i - 1].linhas));
+        imprimirCrescimento(medidas[i - 1], medidas[i]);
+    }
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
